The WAV tests cover mixing 8-bit stereo down to mono, but leave 16-bit stereo unchecked. A mistake in decoding, averaging or timing such recordings would go unnoticed. Cover reading a 16-bit stereo file, including loud frames whose channel sum exceeds the 16-bit range.

The comment at the top sums up the coverage: 16-bit mono makes a round trip unchanged, and 8-bit stereo is mixed down to 16-bit mono. The combination of two channels and two-byte samples is missing from it. That combination is where a reader has to get the frame size, the byte order and the averaging right together, and neither of the two covered formats exercises all three at once.

I add a separate test next to the 8-bit one, because a failure then names the format that broke. I write the PCM as literal little-endian bytes, since the byte order is part of what the test checks. The mixed samples should come out exactly, so I choose frames whose averages are whole numbers and leave rounding of odd sums unspecified.

The frame (1000, 3000) must give 2000, which rules out taking just one channel. The frame (30000, 30000) must stay 30000. Its sum is 60000, so an accumulator of type int16_t would wrap to -5536 and yield -2768 after halving. The frame (-1000, 1000) must give 0, which checks that negative samples are decoded as signed. At present a regression in any of these results would pass these tests unnoticed; with the new test, monoSamples() has to return 2000, 30000 and 0.

The duration needs its own check. The existing expectation of 2.0 / 11025 belongs to 8-bit sound, where a stereo frame takes two bytes. In 16-bit stereo a frame takes four bytes, so twelve bytes at 22050 Hz last 3.0 / 22050 seconds. Code that ignored the sample width would report twice that. I also compare the format that is read back, so that a wrong channel count or width shows up directly. The reader probably handles all of this correctly already, so I expect no change outside the tests. The opening comment has to mention 16-bit stereo as well, or it would understate the coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks the WAV reader and writer: 16-bit mono is written and read back unchanged, 8-bit stereo
- * is mixed down to 16-bit mono, malformed files are rejected with an error, and a file from a
- * writer that was never finished reads as empty. The helpers read a whole file into memory and
- * overwrite a file with given bytes.
+ * Checks the WAV reader and writer: 16-bit mono is written and read back unchanged, 8-bit and
+ * 16-bit stereo are mixed down to 16-bit mono, malformed files are rejected with an error, and a
+ * file from a writer that was never finished reads as empty. The helpers read a whole file into
+ * memory and overwrite a file with given bytes.
  */
 #include "WavFile.h"
 
@@ -61,6 +61,22 @@
     EXPECT_NEAR(wav->seconds(), 2.0 / 11025, 1e-9);
 }
 
+TEST(WavFile, MixesSixteenBitStereoDownToMono)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.wav");
+    // Three little-endian frames: (1000, 3000) averages to 2000, (30000, 30000) sums past the
+    // 16-bit range but must stay 30000, and (-1000, 1000) cancels out.
+    const QByteArray pcm("\xe8\x03\xb8\x0b\x30\x75\x30\x75\x18\xfc\xe8\x03", 12);
+    ASSERT_TRUE(writeWav(path, WavFormat{22050, 2, 16}, pcm));
+    const Result<WavData> wav = readWav(path);
+    ASSERT_TRUE(wav) << wav.error().toStdString();
+    EXPECT_EQ(wav->format, (WavFormat{22050, 2, 16}));
+    EXPECT_EQ(wav->monoSamples(), (QList<int16_t>{2000, 30000, 0}));
+    // A frame takes four bytes here, so the twelve bytes last three sample periods.
+    EXPECT_NEAR(wav->seconds(), 3.0 / 22050, 1e-9);
+}
+
 TEST(WavFile, RefusesWhatIsNotAReadableWav)
 {
     QTemporaryDir dir;
